A run on the simulated dyno can take modules off the bus, but from outside the program the only answer fault it can cause is the engine module losing its answers to the log's stop. Please let HXR_SIM_FAULTS make the rpm, pendant, airfuel, atmo and drum modules answer badly: requests left unanswered, late answers, answers of the wrong length, and answers without the Ack flag. A fault should hold from the start or begin at a given time, and be endable. A malformed item should be left out with a trace line saying why, so that tests of the whole program can exercise poor connections.

The simulated dyno takes its test steps from environment variables, because a test that starts the whole program has no pointer to the nodes. HXR_SIM_UNPLUG is parsed into steps, and each step goes to ScheduleUnplug. The only answer fault among these variables is HXR_SIM_RPM_DROP_STOPLOG, which calls DropAnswersTo on the RPM node with the single command kCommandStopLog. A late drum or an atmosphere module that loses its Ack flag cannot be requested this way.

The node side already has what is needed. SimulatedCANExtNode declares DropAnswers, SetAnswerDelay, SetAnswerLengthError and SetNoAcknowledge, and its header says that the fault switches may be used from any thread. Tests inside the process can therefore break a node's answers today. The gap is only in the wiring between the environment and those four setters, and that wiring is this file's job.

I could add one variable for each module and fault, in the style of HXR_SIM_RPM_DROP_STOPLOG. With five modules and four faults that would mean twenty names, each with its own getenv and conversion. One variable, HXR_SIM_FAULTS, holding a comma-separated list is closer to HXR_SIM_UNPLUG, and it lets a test combine faults freely. An item reads module:fault=value, with an optional @ms at the end.

The time matters more than it first seems. A drop count that starts with the program is probably used up by the first requests of the hardware scan, so a test could never aim it at a later conversation. SimulatedDynoPull::ScheduleAction already runs steps on a clock that starts at the first request to the pendant, and ScheduleUnplug uses it. If faults use the same clock, their times can be compared directly with the times of keys and unplugs.

ScheduleAction demands that the action does not call back into the pull. The four setters belong to the node and are not pull functions, so setting a switch and writing a trace line should respect that rule. As far as I can tell the setters do not notify the change watch either, since its comment speaks of logs, lamps and engine speed. That is worth a quick check in the node's implementation.

The kinds of fault fit a small table, kFaultKinds, with a name, a lowest and highest value, and a function that calls the setter. The parser then needs no branch per fault, and range checking happens in one place. The bounds are 0 upwards for drop and delay, -8 to 8 for length, and 0 to 1 for noack. I take 8 for length because OnRequest fills an answer of at most 8 bytes, so a larger change says nothing new about a real module.

Ending a fault needs no separate word. The value 0 means no drops, no delay, no length error or an Ack flag as usual, so the same setter switches the fault off. With "drum:delay=400@5000, drum:delay=0@9000" a test gets a drum that is slow for four seconds and then recovers, which is the case where the host's retry logic is most interesting.

Take that text through the two states of the code. Under the present lines nothing reads HXR_SIM_FAULTS, so the drum answers as promptly as ever. Under the new lines the first item gives the module drum, the function that calls SetAnswerDelay, the value 400 and the time 5000. The second item has its leading space trimmed and gives the value 0 at 9000. Both become actions on the pull's clock, and each traces its own text when it runs.

A wrong item shows the other path. For "atmo:noack=2" the shape is right and the fault is known, but 2 is above the highest value of noack. The item is left out, and the trace says that its value is not a number from 0 to 1. A later item in the same text still takes effect, which is also how the unplug schedule treats its own mistakes. Silence would be worse, because the test would then pass or fail for the wrong reason.

Numbers are read with std::from_chars, and the whole text must be consumed. The present strtoul call for the stop-log variable turns text without a number into 0 and ignores trailing characters. For a list typed by hand that is too forgiving: "delay=4oo" should be reported, not taken as 4 ms. An empty time after @, a negative drop count and a number too large for its type are rejected by the same checks.

The lookup of modules stays with the caller. PopulateSimulatedBus passes five names with their node pointers, and InstallFaults compares strings against that list. I leave the USB gateway out, because its switches concern its own configuration and identity answers and its class does not derive from SimulatedCANExtNode. The names airfuel and atmo follow the accessors Airfuel and Atmo, and an unknown name gets a message naming the five accepted ones.

Lifetime needs care, since a scheduled fault keeps a node pointer. ScheduleUnplug already rests on the rule that the pull goes before the nodes, so no step runs once they are gone, and the fault actions depend on the same rule. The item's text is copied into the action as a std::string, because the views point into the environment's memory and only need to be valid while the list is being parsed. The function pointer and the value are copied as well.

HXR_SIM_RPM_DROP_STOPLOG stays exactly as it is. It picks one command, which the general drop does not do, and process tests may depend on it. I only extend its comment so that a reader knows where the other faults come from. When HXR_SIM_FAULTS is unset, getenv returns null and InstallFaults is never called, so existing runs behave as before.

A test should set the variable before PopulateSimulatedBus and look at the answers of a node. One case would give "drum:noack=1" and expect drum answers without the Ack flag. Another would mix a bad item with a good one, and check that the good one holds and that the trace names the bad one. A timed pair such as the drum delay above should show prompt answers, then slow ones, then prompt ones again.

@@ -1,10 +1,16 @@
 #include "simulator/PopulateSimulatedBus.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -73,6 +79,75 @@
         devices.push_back(GetSimulatedTuningModule());
     std::erase(devices, nullptr);
     return devices;
+}
+
+// The ways a dyno module answers badly, by their names in HXR_SIM_FAULTS:
+// its next n requests go unanswered, its answers go out n ms late, they carry
+// n more (below 0: fewer) data bytes, or (1) they come without the Ack flag.
+// The value 0 ends a fault.
+struct FaultKind {
+    std::string_view name;
+    int32_t least;
+    int32_t most;
+    void (*set)(SimulatedCANExtNode &node, int32_t value);
+};
+
+constexpr std::array<FaultKind, 4> kFaultKinds{{
+    {"drop", 0, INT32_MAX,
+     [](SimulatedCANExtNode &node, int32_t value) { node.DropAnswers(static_cast<uint32_t>(value)); }},
+    {"delay", 0, INT32_MAX,
+     [](SimulatedCANExtNode &node, int32_t value) { node.SetAnswerDelay(static_cast<uint32_t>(value)); }},
+    {"length", -8, 8, [](SimulatedCANExtNode &node, int32_t value) { node.SetAnswerLengthError(value); }},
+    {"noack", 0, 1, [](SimulatedCANExtNode &node, int32_t value) { node.SetNoAcknowledge(value != 0); }},
+}};
+
+// One item of HXR_SIM_FAULTS; without a time the fault holds from the start.
+struct ModuleFault {
+    std::string_view module;
+    void (*set)(SimulatedCANExtNode &node, int32_t value) = nullptr;
+    int32_t value = 0;
+    std::optional<uint32_t> atMs;
+};
+
+// The number the whole text is, or empty.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text)
+{
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Empty when the item is "module:fault=value" or "module:fault=value@ms" (and
+// `fault` holds it), else why it is not.
+std::string ParseFault(std::string_view item, ModuleFault &fault)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t colon = item.find(':');
+    const size_t equals = colon == kNone ? kNone : item.find('=', colon);
+    if (equals == kNone)
+        return "it is not module:fault=value";
+    fault.module = item.substr(0, colon);
+    const std::string_view name = item.substr(colon + 1, equals - colon - 1);
+    const auto kind = std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
+                                   [name](const FaultKind &known) { return known.name == name; });
+    if (kind == kFaultKinds.end())
+        return "its fault is not drop, delay, length or noack";
+    fault.set = kind->set;
+    const size_t at = item.find('@', equals);
+    const std::optional<int32_t> value = NumberOf<int32_t>(item.substr(equals + 1, at - equals - 1));
+    if (!value || *value < kind->least || *value > kind->most)
+        return "its value is not a number from " + std::to_string(kind->least) + " to " + std::to_string(kind->most);
+    fault.value = *value;
+    if (at != kNone) {
+        fault.atMs = NumberOf<uint32_t>(item.substr(at + 1));
+        if (!fault.atMs)
+            return "its time is not a number of milliseconds";
+    }
+    return {};
 }
 
 // One module leaving the bus, or coming back, on the caller's thread.
@@ -118,6 +193,46 @@
         pull.ScheduleAction(*step.returnMs, [carryOut] { carryOut(false); });
 }
 
+// A dyno module by its name in HXR_SIM_FAULTS.
+struct NamedNode {
+    std::string_view name;
+    SimulatedCANExtNode *node;
+};
+
+// Sets the faults of HXR_SIM_FAULTS, a comma-separated list: those without a
+// time now, the others on the pull's clock, as ScheduleUnplug's steps. An
+// item that does not parse is left out with a trace line saying why.
+void InstallFaults(std::string_view text, SimulatedDynoPull &pull, const std::vector<NamedNode> &modules)
+{
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        std::string_view item = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
+        if (item.empty())
+            continue;
+        ModuleFault fault;
+        std::string problem = ParseFault(item, fault);
+        const auto target = std::find_if(modules.begin(), modules.end(),
+                                         [&fault](const NamedNode &known) { return known.name == fault.module; });
+        if (problem.empty() && target == modules.end())
+            problem = "its module is not rpm, pendant, airfuel, atmo or drum";
+        if (!problem.empty()) {
+            Trace("SimulatedBus: HXR_SIM_FAULTS item \"" + std::string(item) + "\" left out: " + problem);
+            continue;
+        }
+        const auto begin = [node = target->node, set = fault.set, value = fault.value, name = std::string(item)] {
+            set(*node, value);
+            Trace("SimulatedBus: fault \"" + name + "\" is set");
+        };
+        if (fault.atMs)
+            pull.ScheduleAction(*fault.atMs, begin);
+        else
+            begin();
+    }
+}
+
 // The commands of HXR_SIM_CONTROL=stdin, carried out on the control's
 // thread; the control goes before everything they reach.
 std::unique_ptr<SimulatedBusControl> MakeControl(SimulatedGateway &gateway, SimulatedDrumNode &drum,
@@ -166,7 +281,8 @@
         simulation.drum = drum;
         simulation.pull = std::make_unique<SimulatedDynoPull>(*drum, engine->RPM(), &air->Airfuel(), &air->Atmo(),
                                                               &engine->Pendant(), kSimulatedDrumCircumferenceFt);
-        // The engine module loses this many answers to the log's stop.
+        // The engine module loses this many answers to the log's stop: the
+        // one fault that picks its command, HXR_SIM_FAULTS has the others.
         if (const char *drops = std::getenv("HXR_SIM_RPM_DROP_STOPLOG"))
             engine->RPM().DropAnswersTo(SimulatedRPMNode::kCommandStopLog,
                                         static_cast<uint32_t>(std::strtoul(drops, nullptr, 10)));
@@ -176,6 +292,13 @@
         if (const char *unplug = std::getenv("HXR_SIM_UNPLUG"))
             for (const SimulatedUnplugSchedule::Step &step : SimulatedUnplugSchedule::Parse(unplug))
                 ScheduleUnplug(*simulation.pull, gateway, *drum, step);
+        if (const char *faults = std::getenv("HXR_SIM_FAULTS"))
+            InstallFaults(faults, *simulation.pull,
+                          {{"rpm", &engine->RPM()},
+                           {"pendant", &engine->Pendant()},
+                           {"airfuel", &air->Airfuel()},
+                           {"atmo", &air->Atmo()},
+                           {"drum", drum}});
         // One report per millisecond, as the gateway's USB endpoint sends
         // them, and only while the host reads them: a downloaded log never
         // overruns the host's report queue, however busy the machine is.
